Deleting provision tokens always stops at the "Are you sure" question, so a scheduled job or script with nothing on standard input cannot use `provision-token delete` unless it pipes in an answer. Please add a `--yes` flag that confirms the deletion on the command line, for `--tokenId` as well as `--all`, so that nothing is asked and no answer is read. Without the flag, the question and its answers must work as they do today. `--yes` must not make an incomplete or contradictory request acceptable. The usage line and the help description should explain the confirmation and the flag.

Today `runDelete` has one way to obtain consent. After it checks that `--all` or `--tokenId` was given, it calls `cli::prompt::YesNo` and acts on the result: an error fails the command, a "no" returns success with nothing deleted, and a "yes" lets it continue. `deleteOptions` carries only `tokenID` and `all`, so a caller who has already decided has no way to say so on the command line.

That is fine at a terminal and awkward anywhere else. The prompt reads a line from standard input, and its contract says that a prompt that cannot read its answer writes a fatal log line and fails, which ends the command with status 1. A job whose standard input is empty therefore cannot delete a token at all. Piping "y" into the command works, but it ties the script to the order and number of questions, and a reader of the script cannot tell what is being confirmed.

I want the consent to be an explicit flag, `--yes`, held as a third field of `deleteOptions` that defaults to false. One alternative is to treat an unreadable answer as a "yes", but a destructive command must not go ahead because its input happened to be closed. Changing the `false` fallback passed to `YesNo` is no better: it would turn a bare Enter into a deletion for people at the terminal, and it would not help when input ends before any line arrives.

The decision fits in a small helper, `confirmDelete`, which returns `Result<bool>` just as `YesNo` does. With `yes` set it returns true without touching the prompt; otherwise it returns exactly what `YesNo` gives for the same question and the same fallback. Because the result type is the same, the two checks in `runDelete` that follow the question, on `sure` and on `*sure`, keep their form, and the interactive path keeps its outcomes.

Take `--tokenId abc` with empty standard input. Under the present lines `options.tokenID` is "abc", so the first check passes, `YesNo` fails because there is no line to read, and `runDelete` returns that error before any deletion is attempted. With `--yes` added, `confirmDelete` returns true, both checks on `sure` pass, and the function moves on to the deletion. Without `--yes`, the new code fails in the same way as the present code.

The flag must only stand in for the answer, not for the choice of what to delete. `--yes` alone leaves `all` false and `tokenID` empty, so the first check still returns "specify either --all or --tokenId". With `--all --tokenId abc --yes` the helper returns true, and the later check returns "specify either --all or --tokenId, but not both" with nothing deleted. I leave that check after the confirmation, since moving it earlier would change what an interactive user sees for that mistake, and that is a separate question. Its comment does need rewording, because it says that the user always confirms first.

I register the flag without a one-letter shorthand, passing 0, which is the value a `Flag` has when it declares none. The existing `t` and `a` shorthands are convenient, but a flag that removes the safety question reads better in a script when it is spelled out. It also avoids any clash with a persistent shorthand from a parent command, which I would otherwise have to check.

The help has to change as well, or the flag is hard to discover. The use line gains `[--yes]`, and its first word stays `delete`, so the command's name is unaffected. I also give the command a `longDesc`, since help falls back to the short description only when the long one is empty. Anyone reading help for this command will therefore see a fuller description as well as the new flag. If some test compares this help text word for word, it will have to be updated; that still has to be checked. The file's opening comment and the comment above `deleteOptions` also need to account for the third field.

A test should pin down that `--yes` writes no question and consumes nothing from the input, for both `--tokenId` and `--all`; the prompt's test terminal makes that easy to observe. It should also cover `--yes` alone and `--yes` with both selectors, each expecting its existing error and no request sent. Finally, it should run the command without the flag and answer "n" and then an empty line, confirming that both still end in success with nothing deleted.

@@ -1,5 +1,6 @@
 // provision-token delete: one token by its id, or every token of the
-// organization, after the user confirms.
+// organization, after the user confirms, either at the prompt or beforehand
+// with --yes.
 #include "cli/halvora/call.h"
 #include "cli/prompt/prompt.h"
 #include "cmd/provision/commands.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Both fields come from flags. runDelete rejects the case where neither is set and the case where
-// both are set.
+// Every field comes from a flag. tokenID and all choose what to delete: runDelete rejects the case
+// where neither is set and the case where both are set.
 struct deleteOptions {
   std::string tokenID;
   bool all = false;
+  // The user confirmed on the command line; it says nothing about what to delete.
+  bool yes = false;
 };
 
 // Only 204 says the tokens are gone; any other success status leaves that
@@ -39,16 +42,25 @@
   return platform::StandardOutput().Write("Provisioning Token successfully deleted\n");
 }
 
+// Whether the deletion may go ahead. With --yes the answer is already given: no question is
+// written and standard input is not read, so the command also runs where nobody can answer.
+// Otherwise the answer is the prompt's, and an empty one means no.
+Result<bool> confirmDelete(const deleteOptions& options) {
+  if (options.yes) return true;
+  return cli::prompt::YesNo("Are you sure you want to delete the provision token(s)?", false);
+}
+
 Status runDelete(const deleteOptions& options) {
   // The neither-set case fails before the prompt, so the user is never asked to confirm an empty
-  // request.
+  // request. --yes alone is such a request too.
   if (!options.all && options.tokenID.empty()) return Fail("specify either --all or --tokenId");
   // A prompt error fails the command. A "no" answer returns success with nothing deleted.
-  auto sure = cli::prompt::YesNo("Are you sure you want to delete the provision token(s)?", false);
+  auto sure = confirmDelete(options);
   if (!sure) return Fail(sure.error());
   if (!*sure) return {};
-  // This check comes after the prompt, so with --all and --tokenId together the user confirms
-  // first and then gets this error, with nothing deleted.
+  // This check comes after the confirmation, so with --all and --tokenId together the user
+  // answers the prompt first (unless --yes is given) and then gets this error, with nothing
+  // deleted.
   if (options.all && !options.tokenID.empty()) {
     return Fail("specify either --all or --tokenId, but not both");
   }
@@ -66,13 +78,20 @@
 
 std::unique_ptr<cli::Command> newDeleteCmd() {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "delete [--tokenId TOKEN_ID | --all]";
+  cmd->use = "delete [--tokenId TOKEN_ID | --all] [--yes]";
   cmd->shortDesc = "delete one or all provision tokens for org";
+  cmd->longDesc =
+      "Delete one provision token by its ID, or all provision tokens of the organization.\n\n"
+      "The command asks for confirmation before it deletes anything. Use --yes to confirm\n"
+      "on the command line instead, for example in a script that cannot answer the question.";
   cmd->args = cli::ExactArgs(0);
   cmd->StringFlag("tokenId", 't', "", "ID of provision token to delete");
   cmd->BoolFlag("all", 'a', false, "delete all provision tokens in organization");
+  // No shorthand: skipping the confirmation is spelled out.
+  cmd->BoolFlag("yes", 0, false, "delete without asking for confirmation");
   cmd->run = [](cli::Command& self, const cli::Args&) -> Status {
-    return runDelete(deleteOptions{self.GetString("tokenId"), self.GetBool("all")});
+    return runDelete(
+        deleteOptions{self.GetString("tokenId"), self.GetBool("all"), self.GetBool("yes")});
   };
   return cmd;
 }
